The random tests for the reply reader start from fixed seeds, so every run feeds the same bytes and repeated runs find nothing new. I want to set REPLY_READER_SEED in the environment to a decimal number to choose the seed for both tests, or to the word random to get a fresh one. A random seed must be known even when a sanitizer aborts the run, and a failed check should name its seed and round. A malformed value should fail the tests instead of being ignored. Without the variable, the present seeds stay.

Each of the two tests builds its generator from a literal: `rng(20261207)` in `NeverWritesPastItsBuffer` and `rng(7)` in `ValidRepliesSurviveAnyNoiseBeforeThem`. `std::mt19937` is fully determined by its seed, so the capacities and the noise are the same on every run. That is right for a regular build, where a failure has to be repeatable. It also means that running the tests a hundred times covers no more than running them once, and trying other input requires changing the source.

The fixed values should therefore remain the defaults, with a way to replace them from outside. I prefer an environment variable to a command-line argument, because an argument would need a `main` that reads it, and the tests probably use the one that GoogleTest supplies. GoogleTest also has a random seed flag, but that one belongs to shuffling the order of the tests, and I do not want to tie the input bytes to it. One variable, `REPLY_READER_SEED`, serves both tests, since each of them has its own generator and can be run alone with the same value.

The choice goes into one helper, `chooseSeed`, which receives the built-in seed and writes the result through a pointer. It returns `void` because a fatal GoogleTest assertion can only be used in such a function. A fatal failure inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. With the variable unset, the helper returns immediately with 20261207 or 7, and the sequence of draws is the same as today.

Take `REPLY_READER_SEED=42`. At present the value has no effect and the generators start from 20261207 and 7. With the helper, both start from 42. Now take `42x`. `std::from_chars` reads 42 and stops at the `x`, so the returned pointer is not the end of the text and the assertion fails with the value in its message. Using 42 silently would be worse, because someone repeating a failure could believe they had run a seed that they had not. A minus sign, an empty value and 4294967296, which is one more than 32 bits can hold, are rejected too. `std::from_chars` is C++17, which `std::size` in this test code already requires.

The word `random` takes a seed from `std::random_device`. Here the reporting needs care. The purpose of the exactly sized buffer is that AddressSanitizer stops the run on a write past its end, and such an abort normally ends the process before GoogleTest can print a failure message. A seed that appeared only in that message would be lost in the very case that matters most. The helper therefore prints a random seed as soon as it is drawn, and `std::endl` flushes it. Each test draws its own, so each prints its own line.

For ordinary check failures, a `SCOPED_TRACE` in each test adds the seed to the message in the form in which the variable is set, so it can be copied. The second test already reports its round when the unit is wrong, but the first says nothing about the round in which `checkUnit` failed. I add the round and the capacity there, because the capacity changes from round to round and is the first thing one wants to know when looking into a failure.

The existing expectations have to hold for other seeds too. The first test feeds 2000 pieces in each of 400 rounds, so more than 1000 units should probably come out whatever the seed. The second sends 300 carriage returns after at most 39 bytes of noise, which probably ends anything the noise began. If some seed does break either expectation, that is a finding to examine, so I leave both as they are.

I add no separate test for the helper, since it would have to change the environment of the running process. What should be checked by hand is one run without the variable, one with a number, one with `random`, and one with a malformed value, which must fail in both tests. The comment at the top should describe the variable, because nobody would otherwise know that it exists.

@@ -3,13 +3,21 @@
 
 // Random and mutated input through the reply reader. The buffer is exactly
 // the capacity, so under AddressSanitizer any write past it fails the run.
+//
+// The built-in seeds are fixed, so a plain run always feeds the same bytes.
+// REPLY_READER_SEED in the environment replaces them: a decimal number, or
+// "random" for a fresh seed, which is printed so that the run can be repeated.
 
 #include "at_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,9 +58,33 @@
     return pieces[rng() % std::size(pieces)];
 }
 
+// The seed for one test: builtIn, unless REPLY_READER_SEED asks for another.
+// A malformed value fails the test, so that a mistyped seed does not pass for
+// a run with the wanted one.
+void chooseSeed(uint32_t builtIn, uint32_t *seed)
+{
+    *seed = builtIn;
+    const char *value = std::getenv("REPLY_READER_SEED");
+    if (!value)
+        return;
+    if (strcmp(value, "random") == 0) {
+        *seed = std::random_device{}();
+        // Printed at once: a sanitizer abort leaves no failure message.
+        std::cout << "REPLY_READER_SEED=" << *seed << std::endl;
+        return;
+    }
+    const char *end = value + strlen(value);
+    const auto parsed = std::from_chars(value, end, *seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "REPLY_READER_SEED is neither a 32-bit decimal number nor \"random\": " << value;
+}
+
 TEST(ReplyReaderRandom, NeverWritesPastItsBuffer)
 {
-    std::mt19937 rng(20261207);
+    uint32_t seed = 0;
+    ASSERT_NO_FATAL_FAILURE(chooseSeed(20261207, &seed));
+    SCOPED_TRACE(testing::Message() << "REPLY_READER_SEED=" << seed);
+    std::mt19937 rng(seed);
     size_t units = 0;
     for (int round = 0; round < 400; ++round) {
         const int capacity = 2 + static_cast<int>(rng() % 130);
@@ -69,7 +101,8 @@
             }
             for (char c : bytes) {
                 const auto step = reader.feed(static_cast<uint8_t>(c));
-                ASSERT_NO_FATAL_FAILURE(checkUnit(step, buffer, capacity));
+                ASSERT_NO_FATAL_FAILURE(checkUnit(step, buffer, capacity))
+                    << "round " << round << ", capacity " << capacity;
                 units += step.unit != ReplyReader::Unit::None;
             }
         }
@@ -80,7 +113,10 @@
 
 TEST(ReplyReaderRandom, ValidRepliesSurviveAnyNoiseBeforeThem)
 {
-    std::mt19937 rng(7);
+    uint32_t seed = 0;
+    ASSERT_NO_FATAL_FAILURE(chooseSeed(7, &seed));
+    SCOPED_TRACE(testing::Message() << "REPLY_READER_SEED=" << seed);
+    std::mt19937 rng(seed);
     for (int round = 0; round < 2000; ++round) {
         std::vector<char> buffer(64);
         ReplyReader reader(buffer.data(), 64);
